Four of the dump tests repeat the same steps by hand: build a script path in the temporary folder, run sqldump into it, check the exit code and delete the file. Three of them also repeat loading it through the mariadb client. The deletion is an ordinary statement after the checks, so a failed dump or load ends the test first and can leave a script behind in the temporary folder. Please state these steps once, and have the script removed however the test ends. A failing run must still report its exit code and error text.

The four tests that produce a script all do it in the same way. Each builds `fs::temp_directory_path() / (... + ".sql")`, declares an `errors` string, wraps `SqlDump` in `RunCommand`, compares the result with 0 and streams `errors` into the assertion. The three round trip tests then do nearly the same with `Client(...)` and a `<` redirection. What differs between them is small: the database name, some options for sqldump in one test, an init command for the client in another. Those differences are hard to spot among the repeated quoting and the trailing `&errors), 0) << errors`.

The repetition also hides a real weakness. `fs::remove(file)` is a plain statement that follows the assertions, and a failing `ASSERT_EQ` returns from the test body at once. Whatever sqldump has written by then stays in the temporary folder. The same happens when a statement between the dump and the removal throws, for example `admin->ExecSQL("DROP DATABASE ...")`, because the connection layer raises server errors as exceptions. The failing tests are therefore the ones that leave files behind.

I want one object that owns the script file. `ScriptFile` takes the database name, derives the path from it exactly as the tests do now, and removes the file in its destructor. A destructor runs on normal completion, on the early return of an `ASSERT_` macro and on an exception that unwinds the test body, so one line covers all three ways out. `testdb::ScratchDatabase` already follows this pattern for databases, so the idea is familiar in these tests.

The destructor must not throw. The removal form used today raises an exception on a file system error, which inside a destructor would end the whole test program. I therefore use the overload that takes a `std::error_code` and ignore the result. A file that does not exist is no problem either: removing a missing path simply returns false, which covers a dump that fails before it creates its output. `std::error_code` is declared in `<system_error>`, so I include that header directly.

The two commands become members, `Dump` and `Load`. I considered plain void helpers with `ASSERT_EQ` inside, but a fatal assertion in a helper returns from the helper only. The calling test would carry on, and in the first round trip test that would mean dropping the source database after a failed dump. Returning `testing::AssertionResult` keeps the decision in the test: `ASSERT_TRUE(file.Dump())` stops at the same point as the present assertion. The existing comment about a failed dump ending the test before the drop therefore stays true.

The shared part of both members is `Succeeds`, which runs the command, compares the exit code with 0 and otherwise returns a failure carrying the code and the error text. The wording of a failure changes slightly, since googletest now prints the value of `file.Dump()` together with that message rather than comparing two numbers. The useful information is kept. If sqldump ends with code 1 and prints `cannot connect`, the present assertion shows 1 against 0 followed by `cannot connect`, while the new one shows `exit code 1: cannot connect`.

The commands themselves keep their meaning. For a database `t_a` and a temporary folder `/tmp`, the present arguments to sqldump are `--database t_a --out '/tmp/t_a.sql'`. With no options, `Dump` produces the same words with two blanks before `--out`, and the shell treats a run of unquoted blanks as one separator. With the `--objects ... --option HexBlob=True` text, the options land between the database and `--out`, where they stand now. `Load` likewise puts the `--init-command` text between the client's database and the redirection, so its single quotes still reach the shell unchanged.

One difference in timing needs a look. The file now lives until the end of the test body instead of disappearing before the final comparisons. Those comparisons read from the server or from strings already in memory, so a script that is still on disk does not affect them. The path depends on the database name just as before, so there is no new chance of two tests sharing a file.

The default script test reads the file itself, so `path` is a public member that the `std::ifstream` can open in binary mode. The explicit `in.close()` is there because the removal follows directly. It becomes unnecessary: `in` is declared after `file`, and locals are destroyed in reverse order, so the stream closes before the file is removed. I delete the copy constructor of `ScriptFile`, since a copy would remove the same file a second time and possibly too early.

No new test case is needed, because the four tests exercise the helper themselves: three go through both `Dump` and `Load`, and the fourth goes through `Dump` and `path`. Their comparisons of snapshots, create texts and script bytes stay as they are. To check the cleanup by hand, I would break an sqldump option temporarily and confirm that the test stops at `file.Dump()`, prints the error text and leaves no `.sql` file for that database.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 #include "dump/DumpTestUtil.h"
 
@@ -55,6 +56,37 @@
     return "mariadb --protocol=tcp -h" + testdb::Host() + " -P" + std::to_string(testdb::Port()) + " -uroot " +
            Shell(database);
 }
+
+// Runs a command that has to end with exit code 0; a failure carries the code and the error text.
+testing::AssertionResult Succeeds(const std::string& command) {
+    std::string errors;
+    const int code = RunCommand(command, &errors);
+    if (code == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << code << ": " << errors;
+}
+
+// The script of one database, a file in the temporary folder. It is removed with the object, so a
+// check that ends the test early leaves no file behind.
+struct ScriptFile {
+    explicit ScriptFile(const std::string& name)
+        : database(name), path(fs::temp_directory_path() / (name + ".sql")) {}
+    ~ScriptFile() {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+    ScriptFile(const ScriptFile&) = delete;
+    // Has sqldump write the file.
+    testing::AssertionResult Dump(const std::string& options = "") const {
+        return Succeeds(SqlDump("--database " + database + " " + options + " --out " + Shell(path.string())));
+    }
+    // Has the client run the file, with `into` as its database ("" for none).
+    testing::AssertionResult Load(const std::string& into, const std::string& options = "") const {
+        return Succeeds(Client(into) + " " + options + " < " + Shell(path.string()));
+    }
+
+    const std::string database;
+    const fs::path path;
+};
 
 // Everything the round trip must keep, read from the server.
 struct Snapshot {
@@ -170,14 +202,12 @@
     ASSERT_EQ(before.triggers.size(), 2u);
     ASSERT_EQ(before.views.size(), 1u);
 
-    const fs::path file = fs::temp_directory_path() / (name + ".sql");
-    std::string errors;
+    const ScriptFile file(name);
     // A failed dump ends the test here, before the source database is dropped.
-    ASSERT_EQ(RunCommand(SqlDump("--database " + name + " --out " + Shell(file.string())), &errors), 0) << errors;
+    ASSERT_TRUE(file.Dump());
     // The script names the database itself: drop it, and the client creates it again.
     admin->ExecSQL("DROP DATABASE `" + name + "`");
-    ASSERT_EQ(RunCommand(Client("") + " < " + Shell(file.string()), &errors), 0) << errors;
-    fs::remove(file);
+    ASSERT_TRUE(file.Load(""));
     // Whatever Take finds now came from the script, because the database was dropped after the
     // dump.
     EXPECT_EQ(Take(name), before);
@@ -192,18 +222,11 @@
         con->Connect();
         Fill(*con);
     }
-    const fs::path file = fs::temp_directory_path() / (source.name() + ".sql");
-    std::string errors;
-    ASSERT_EQ(RunCommand(SqlDump("--database " + source.name() +
-                                 " --objects doStoredProcs,doTables,doData,doViews,doTriggers --option HexBlob=True"
-                                 " --out " + Shell(file.string())),
-                         &errors),
-              0)
-        << errors;
+    const ScriptFile file(source.name());
+    ASSERT_TRUE(file.Dump("--objects doStoredProcs,doTables,doData,doViews,doTriggers --option HexBlob=True"));
     // The target is given as the client's database, so objects the script names without a database
     // land there and the source stays in place for comparison.
-    ASSERT_EQ(RunCommand(Client(target.name()) + " < " + Shell(file.string()), &errors), 0) << errors;
-    fs::remove(file);
+    ASSERT_TRUE(file.Load(target.name()));
     const Snapshot a = Take(source.name());
     const Snapshot b = Take(target.name());
     EXPECT_EQ(a.checksums, b.checksums);
@@ -230,19 +253,12 @@
     // Column 1 is the create text, which shows the default and any ON UPDATE clause of both
     // columns.
     const std::string before = Rows(*admin, "SHOW CREATE TABLE " + table)[0][1];
-    const fs::path file = fs::temp_directory_path() / (scratch.name() + ".sql");
-    std::string errors;
-    ASSERT_EQ(RunCommand(SqlDump("--database " + scratch.name() + " --out " + Shell(file.string())), &errors), 0)
-        << errors;
+    const ScriptFile file(scratch.name());
+    ASSERT_TRUE(file.Dump());
     admin->ExecSQL("DROP DATABASE `" + scratch.name() + "`");
     // The init command runs as soon as the client connects, so the implicit defaults are in force
     // before the first statement of the script.
-    ASSERT_EQ(RunCommand(Client("") + " --init-command='SET SESSION explicit_defaults_for_timestamp = 0' < " +
-                             Shell(file.string()),
-                         &errors),
-              0)
-        << errors;
-    fs::remove(file);
+    ASSERT_TRUE(file.Load("", "--init-command='SET SESSION explicit_defaults_for_timestamp = 0'"));
     EXPECT_EQ(Rows(*admin, "SHOW CREATE TABLE " + table)[0][1], before);
 }
 
@@ -267,15 +283,12 @@
     Scratch s;
     s.Exec("CREATE TABLE t (id INT, s VARCHAR(10))");
     s.Exec("INSERT INTO t VALUES (1,'a'),(2,NULL)");
-    const fs::path file = fs::temp_directory_path() / (s.name() + ".sql");
-    std::string errors;
-    ASSERT_EQ(RunCommand(SqlDump("--database " + s.name() + " --out " + Shell(file.string())), &errors), 0) << errors;
+    const ScriptFile file(s.name());
+    ASSERT_TRUE(file.Dump());
     // Binary mode leaves the line ends as written, which the byte comparison and the search for
     // \r\n below rely on.
-    std::ifstream in(file, std::ios::binary);
+    std::ifstream in(file.path, std::ios::binary);
     const std::string script((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    in.close();
-    fs::remove(file);
     dump::TMySQLDump d;
     // d gets a plain pointer to the connection that s holds, so s has to outlive it; being
     // declared first, it does.
